The promise tests say that callbacks run on every Resolve, but the cases about copies, callbacks that add more callbacks, callbacks that throw and callbacks that destroy the promise each stop after one outer Resolve. A regression that lost callbacks after such a pass could go unnoticed, and services that answer more than once would suffer. Please have these cases check a later Resolve too. For destruction, that means resolving through a surviving copy. Also cover callbacks added through either of two copies, and a callback that resolves its own promise again while a pass is running.

The contract of Promise is that Resolve is repeatable: it stores no value, keeps its callbacks and runs the whole list each time. The header comment of the tests says the same. Yet the copy case ends right after kept.Resolve(true, "body"), the growing-list case ends after p.Resolve(2), the throwing case ends after p.Resolve(0), and the destruction case ends after one pass. Each of them shows that the unusual situation is survived, but none shows what state the callback list is in afterwards.

That matters because these are the situations in which a change to Resolve is most likely to lose something. Resolve currently holds the shared list and copies each callback out before calling it. Somebody could reasonably rewrite it to move the list out, run it and put it back. Such a version might pass a plain double Resolve, which the file probably checks already, and still drop callbacks that were added during the pass. It might also leave a surviving copy with an empty list after the promise is destroyed. One Resolve per case cannot reveal either fault.

I extend the existing cases where a second pass fits naturally, and I add new cases only where the setup differs. A single large test that mixes copying, growth, exceptions and destruction would need fewer lines, but a failure in it would say little about which promise behaviour broke. The file already gives each behaviour its own descriptive test name, so I follow that.

For the copy case, the callback writes "ok:" or "no:" followed by the text. Today the only result checked after the request is "ok:body". I check that kept still counts one callback, then resolve it with false and "timeout", which must give "no:timeout". Because got is overwritten on each run, a lost callback would leave "ok:body" in place and the comparison would fail. This also exercises the false branch of that lambda, which the single Resolve never reaches.

That case shows sharing in one direction only: the returned promise adds the callback and the kept copy resolves it. A separate test with two living copies covers both directions. One callback is added through a and one through b, and both copies must then count two callbacks. Resolving a with 1 and b with 2 must give 1, -1, 2, -2. The sign identifies the callback and the magnitude identifies the pass, so a missing or misordered call is easy to read from the failure output.

The growing-list case needs care with its guard. The first callback adds twenty others only if order.size() is 1 after its own push_back. If I cleared order before the second pass, that condition would hold again and twenty more callbacks would be added. I therefore leave order as it is. After p.Resolve(2) it holds 21 entries, a 2 followed by twenty times 20. During p.Resolve(3) the first callback brings it to 22 entries, so the guard is false, and the twenty added callbacks then append 30 each.

The expected result is 42 entries, with 3 at index 21 and 30 both at index 22 and at the back. I use ASSERT_EQ for the size because the indexed checks after it would be out of range otherwise, just as the first pass already does. I also check that CallbackCount is 21 before and after the second pass, so the case states directly that the additions persist and that nothing further is added.

A callback that calls Resolve on its own promise is a different kind of re-entrancy from one that calls Then. The present Resolve allows it, because each call has its own index and its own hold on the list. A callback that records v and resolves v - 1 while v is positive, followed by one that records 100 + v, makes the nesting visible. Starting from 2, the result must be 2, 1, 0, 100, 101, 102: the inner passes finish before the outer pass reaches its second callback. Resolving with 0 afterwards must give just 0, 100, which shows that the list is intact.

In the throwing case, the message is the fixed text "broken reply", so a check for it after a second pass would be satisfied by the line logged in the first pass. I put the value into the exception text instead. The first pass must then log "broken reply 0" and a Resolve with 7 must log "broken reply 7", while ran goes from 1 to 2. The first check becomes stricter than it was, since it now includes the value. Both callbacks must still be counted, so a promise that quietly discards a failing callback would be caught.

I considered using the error count of LogCapture for this. Distinct messages are better here, because they prove which pass produced which line and depend only on the text search that the test already uses.

The existing destruction case cannot resolve a second time, because p is null afterwards. That check stays as it is, since it covers the list being kept alive by the running pass alone. Beside it I add a case where a copy is taken first. The promise is destroyed while resolving 1, the second callback still records 1, and kept must still hold two callbacks. Resolving kept with 2 runs p.reset() on an already empty unique_ptr, which is harmless, and then records 2.

All of these expectations follow from how Promise behaves now, so the program itself needs no change. The comment at the top of the tests lists the situations covered during a Resolve, so it should also mention resolving again and the later pass. No new include is needed: std::to_string comes from the string header, which the tests must already have for their std::string values, and the vectors and the unique_ptr are used in these cases already.

@@ -2,7 +2,8 @@
  * Tests a list of callbacks that runs on every Resolve, with no memory of earlier values, so it
  * differs from a promise that settles once. Copies share one callback list, which lets a service
  * keep one copy and resolve it after handing out another. The remaining tests cover callbacks that
- * add more callbacks, throw, or destroy the promise during a Resolve.
+ * add more callbacks, throw, resolve again, or destroy the promise during a Resolve. Where the
+ * promise or a copy of it is left, a later Resolve checks that the callbacks are still there.
  */
 #include "common/core/promise.h"
 
@@ -56,6 +57,24 @@
   // shared with kept.
   kept.Resolve(true, "body");
   EXPECT_EQ(got, "ok:body");
+  // Resolving does not use the callback up: the service may answer again through its copy.
+  EXPECT_EQ(kept.CallbackCount(), 1);
+  kept.Resolve(false, "timeout");
+  EXPECT_EQ(got, "no:timeout");
+}
+
+TEST(Promise, CopiesAddToAndResolveTheSameList) {
+  std::vector<int> got;
+  Promise<int> a;
+  Promise<int> b = a;
+  a.Then([&](int v) { got.push_back(v); });
+  b.Then([&](int v) { got.push_back(-v); });
+  EXPECT_EQ(a.CallbackCount(), 2);
+  EXPECT_EQ(b.CallbackCount(), 2);
+  // The sign tells the callbacks apart, the number tells the passes apart.
+  a.Resolve(1);
+  b.Resolve(2);
+  EXPECT_EQ(got, (std::vector<int>{1, -1, 2, -2}));
 }
 
 TEST(Promise, ThreeValuesAndEmptyCallbacksAreSkipped) {
@@ -84,17 +103,47 @@
   ASSERT_EQ(order.size(), 21u);
   EXPECT_EQ(order.front(), 2);
   EXPECT_EQ(order.back(), 20);
+  // The additions stay in the list for the next pass. The order is not cleared here, because the
+  // first callback would then add twenty more.
+  EXPECT_EQ(p.CallbackCount(), 21);
+  p.Resolve(3);
+  ASSERT_EQ(order.size(), 42u);
+  EXPECT_EQ(order[21], 3);
+  EXPECT_EQ(order[22], 30);
+  EXPECT_EQ(order.back(), 30);
+  EXPECT_EQ(p.CallbackCount(), 21);
+}
+
+TEST(Promise, ACallbackMayResolveThePromiseAgain) {
+  std::vector<int> got;
+  Promise<int> p;
+  p.Then([&](int v) {
+    got.push_back(v);
+    if (v > 0) p.Resolve(v - 1);
+  });
+  p.Then([&](int v) { got.push_back(100 + v); });
+  // Each inner pass runs to its end before the outer one reaches its second callback.
+  p.Resolve(2);
+  EXPECT_EQ(got, (std::vector<int>{2, 1, 0, 100, 101, 102}));
+  got.clear();
+  p.Resolve(0);
+  EXPECT_EQ(got, (std::vector<int>{0, 100}));
 }
 
 TEST(Promise, AThrowingCallbackIsLoggedAndTheRestRun) {
   int ran = 0;
   Promise<int> p;
-  p.Then([](int) { throw std::runtime_error("broken reply"); });
+  p.Then([](int v) { throw std::runtime_error("broken reply " + std::to_string(v)); });
   p.Then([&](int) { ran++; });
   eng::LogCapture cap;
   p.Resolve(0);
   EXPECT_EQ(ran, 1);
-  EXPECT_TRUE(cap.Contains("broken reply"));
+  EXPECT_TRUE(cap.Contains("broken reply 0"));
+  // A callback that threw is not dropped: it runs, fails and is logged again.
+  EXPECT_EQ(p.CallbackCount(), 2);
+  p.Resolve(7);
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(cap.Contains("broken reply 7"));
 }
 
 TEST(Promise, ACallbackMayDestroyThePromiseItIsResolvedFrom) {
@@ -109,5 +158,19 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(Promise, ACopyStillResolvesAfterACallbackDestroyedThePromise) {
+  auto p = std::make_unique<Promise<int>>();
+  Promise<int> kept = *p;
+  std::vector<int> got;
+  p->Then([&](int) { p.reset(); });
+  p->Then([&](int v) { got.push_back(v); });
+  p->Resolve(1);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(kept.CallbackCount(), 2);
+  // The first callback runs again too, but finds nothing left to destroy.
+  kept.Resolve(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace Common
